The channel tests check that a fault survives the trip to its name and back, but not what the name is. A renamed or swapped pair would still pass, although the names are what the player writes after "refused". Please pin both names, their encoded lines, and how an unknown name reads. Also check that a refused line carries no argument, that a line read back cleanly has no fault, and that an overlong line is reported as soon as it passes the cap, once, with the next line intact. Existing checks stay.

The player answers a line it cannot carry out with the verb "refused" and the name of the fault, so the names "too-long" and "malformed" are protocol text that both ends must agree on. The only check on them here is the loop that runs FaultFromName(FaultName(fault)) over kTooLong and kMalformed and expects the same fault back. That loop proves that the two functions are inverse to each other for these faults. It says nothing about the text that passes between the two programs.

A concrete case shows the gap. Suppose FaultName(Fault::kTooLong) returned "overlong" and FaultFromName were changed to match. Under the present loop the result is still kTooLong and the test passes, while an older peer would read "overlong" as an unknown name and take it for kMalformed. If I compare FaultName(Fault::kTooLong) with the literal "too-long", the same change fails at once. Swapping the two names in both functions is another mistake that the loop accepts and the literals catch. I keep the loop, because it still covers the way back from name to fault.

The channel's contract also says that a name FaultFromName does not know reads as kMalformed. That default matters when one end is newer than the other, and the loop never reaches it, because it only feeds in names that FaultName has produced. I want three inputs for it: an empty name, "too long" with a space, and a name that is plainly foreign. The middle one is the useful one, because it is close to a real name and should still not be taken for kTooLong.

The table of encoded lines is the natural home for the complete answer. With kRefused as the verb and FaultName as the argument, the expected text is "refused too-long\n" and "refused malformed\n", and the existing loop then encodes and reads back both. That loop compares verb and argument but not the fault, so a reader that returned the right text with a stray fault would pass. One more comparison with Fault::kNone closes that for every row of the table.

The bad-line test collects only verb and fault from each line. The contract promises that verb and argument are both empty when a fault is set, but a leftover argument from "caption %zz" would go unnoticed. I could widen the collected pair to a tuple, but that would rewrite the expected list and pull in the argument of the good "full-screen" line, which is not the point here. Checking the argument inside the loop, only when the fault is set, leaves the existing list comparison exactly as it is.

The remaining promise concerns time: a line that grows past kMaxLine is reported at once, not when its '\n' arrives. A reader that waited for the newline would give the right lines in the right order in any test that compares only the finished sequence. The difference shows only if the test asks for a line before sending the newline. This deserves its own test, because the steps depend on one another and would clutter a table.

The boundary has to be exact there. kMaxLine is 65536, so after 65536 bytes of 'x' with no newline, Next should return nothing and Pending should be 65536. One further 'x' makes the line too long, and Next should now return a line with kTooLong and empty verb and argument. After that I send three more blocks of kMaxLine bytes and expect no second report and no growth in Pending. I compare Pending with its value just after the report instead of with zero, since the contract speaks of keeping nothing more and does not state a number.

Last, the newline has to end the discarding. Sending "\n" followed by an encoded kClose should give exactly one more line, "close", without a fault. If the reader lost its place, it would either swallow that command or report the tail of the long line again, and both are caught. All these expectations come from the documented behaviour of the channel, so the program itself needs no change, and gtest and the headers already in use are enough.

@@ -20,6 +20,8 @@
       {"caption", "正在播放：第1集", "caption 正在播放：第1集\n"},
       {"caption", "a\nshow file:///etc/passwd\r\x7F\t", "caption a%0Ashow file:///etc/passwd%0D%7F%09\n"},
       {"caption", " leading and trailing ", "caption  leading and trailing \n"},
+      {kRefused, FaultName(Fault::kTooLong), "refused too-long\n"},
+      {kRefused, FaultName(Fault::kMalformed), "refused malformed\n"},
   };
   for (const auto& c : cases) {
     const std::string wire = EncodeLine(c.verb, c.argument);
@@ -30,6 +32,7 @@
     ASSERT_TRUE(line) << c.wire;
     EXPECT_EQ(line->verb, c.verb);
     EXPECT_EQ(line->argument, c.argument);
+    EXPECT_EQ(line->fault, Fault::kNone);
     EXPECT_FALSE(reader.Next());
   }
 }
@@ -43,10 +46,21 @@
   LineReader reader;
   reader.Append("caption %zz\n\n\r\n no verb\nfull-screen 1\r\n");
   std::vector<std::pair<std::string, Fault>> lines;
-  while (auto line = reader.Next()) lines.emplace_back(line->verb, line->fault);
+  while (auto line = reader.Next()) {
+    if (line->fault != Fault::kNone) {
+      EXPECT_EQ(line->argument, "");
+    }
+    lines.emplace_back(line->verb, line->fault);
+  }
   EXPECT_EQ(lines, (std::vector<std::pair<std::string, Fault>>{
                        {"", Fault::kMalformed}, {"", Fault::kMalformed}, {"full-screen", Fault::kNone}}));
+  // The names go over the wire, so their text counts, not only the way back.
+  EXPECT_STREQ(FaultName(Fault::kTooLong), "too-long");
+  EXPECT_STREQ(FaultName(Fault::kMalformed), "malformed");
   for (Fault fault : {Fault::kTooLong, Fault::kMalformed}) EXPECT_EQ(FaultFromName(FaultName(fault)), fault);
+  for (const char* name : {"", "too long", "no-such-fault"}) {
+    EXPECT_EQ(FaultFromName(name), Fault::kMalformed) << name;
+  }
 }
 
 // Bytes split anywhere; an overlong line reported in its place and none of
@@ -69,5 +83,35 @@
   }
 }
 
+// An overlong line is reported as soon as it passes the cap, not at its
+// '\n', and only once however much more of it arrives.
+TEST(PlayerChannel, OverlongLineIsReportedBeforeItEnds) {
+  LineReader reader;
+  reader.Append(std::string(kMaxLine, 'x'));
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Pending(), kMaxLine);
+
+  reader.Append("x");
+  auto line = reader.Next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->fault, Fault::kTooLong);
+  EXPECT_EQ(line->verb, "");
+  EXPECT_EQ(line->argument, "");
+
+  const std::size_t held = reader.Pending();
+  for (int i = 0; i < 3; ++i) {
+    reader.Append(std::string(kMaxLine, 'x'));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Pending(), held);
+  }
+
+  reader.Append("\n" + EncodeLine(kClose));
+  line = reader.Next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->verb, kClose);
+  EXPECT_EQ(line->fault, Fault::kNone);
+  EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
 }  // namespace yz::channel
